The source-file commands give the wrong reason for several failures. CRTSRCPF reports any failed table creation as the file already existing. OVRDBF reports a member as missing when the file could not be read, and DLTOVR and the source file check treat a failed lookup as "not found" in the same way. RTVQMQRY blames QMQRY for a bad SRCMBR or ALWQRYDFN, and OVRDBF names "FILE or MBR" together. These failures should carry SQLite's own message, and each refused value its own parameter name, so that users look in the right place. Real "already exists" and "not found" cases keep their messages.

The common fault is that the code draws a conclusion from a failure that does not support it. In `sourceFile()`, `overrideFile()` and `deleteOverride()`, a query is run into a `ResultTable`, the return value of `run()` is dropped, and the `SqlError` is filled in but not looked at. The next test is whether the rows are empty. A query that fails leaves no rows, so it takes the same path as a query that ran and found nothing.

`createSourceFile()` has the mirror image of this. `execute()` already translates SQLite's failure into a host message, but the caller then overwrites it with CPF5813 whatever went wrong. A full disk, for instance, is reported as "File %1 in library %2 already exists." Someone who reads that looks for a file that is not there, or picks another name and fails again.

The parameter checks mislead in a smaller way. `retrieveQuery()` tests the query name, the member and the ALWQRYDFN value in one condition and always names QMQRY. `overrideFile()` tests two names in one condition and reports "FILE or MBR", which is not the name of a parameter. In both places the code knows which value is wrong at the moment it tests it, and joining the conditions throws that away.

For the reads I want one small helper, `readRows()`, which runs the query and returns false with `SqlMessages::fromSqlite()` applied when SQLite fails. The three lookups then have three distinct outcomes: failed, ran and found nothing, ran and found something. Checking `run()` separately at each place would also work, but it would repeat the same translation three times. Ignoring that return value is what causes the problem, so a helper whose result is tested at each call is the better shape.

The helper does not touch the connection's confinement. That matters because the lookups differ: `sourceFile()` and `deleteOverride()` read the schema under a `Trusted` scope, while `overrideFile()` reads the user's file as the user. Each caller keeps its own scope, so a read that is refused to the user in `overrideFile()` is still refused. The only difference is that the refusal is now reported as such, where today it becomes CPF3141 for a member that may well be there.

For the CREATE TABLE I need to tell a taken name from everything else. Matching SQLite's error text would be fragile, because by that point the message has already been translated. Asking `sqlite_master` is more direct. A table, view or index of that name in the same schema is what stops a table from being created, so `isNameTaken()` looks for those three types and compares the names without case, as SQLite does. Triggers are left out because their names do not collide with a table's.

I ask this after the failure and not before the creation. A check beforehand would cost every successful CRTSRCPF an extra query, and the CREATE TABLE can still fail afterwards, so its failure would need handling anyway. If the name is taken, CPF5813 replaces the message. If it is not, or if the lookup itself fails, the message from `execute()` stands, and that is the best information available.

The check in `sourceFile()` needs more care than a test of the return value. Its single query reads `pragma_table_info` and requires a table of that name through an EXISTS clause. If the name belongs to a view whose underlying file has been dropped, SQLite probably raises an error while it works out the view's columns, before the EXISTS clause can rule the view out. Today that error is swallowed and the result is CPF9812, which happens to be right. Once failures are reported, the same command would show an SQL error about some other table.

So I split it into two queries. The first asks only whether a table of that name exists. The second reads the columns, and runs only when the first found something. A view then ends as not found whether or not it still works, and a table without a SRCMBR column also ends as not found. An error from either query means that the schema really could not be read. The cost is one more small query for a file that exists, which is negligible for host commands.

`handles()` also calls `sourceFile()`, to decide whether a DSPFD belongs to this class, and it discards the message. An empty schema still means "not taken", and a failed lookup still returns an empty schema, so that decision does not change. Its comment speaks of a single lookup, though, so it has to follow the split.

Some values make the difference concrete. For OVRDBF FILE(SRC) TOFILE(QTEMP/QSQLSRC) MBR(1ABC), the member is invalid because a host name may not start with a digit. The present code answers CPD0084 with "Value for parameter FILE or MBR not valid." and the new code answers with "Value for parameter MBR not valid." For RTVQMQRY with a valid query and member but ALWQRYDFN(*MAYBE), the parameter named changes from QMQRY to ALWQRYDFN. The id stays CPD0084 in both cases, so anything that looks only at the id is unaffected.

For CRTSRCPF FILE(QTEMP/ORDSRC), when ORDSRC is already a table in QTEMP, both versions give CPF5813 with the same text. When the name is free but the creation fails because the disk is full, the present code still gives CPF5813, while the new code passes on what `SqlMessages::fromSqlite()` made of the failure. An override counts as a taken name too, because it is a view in the temp schema, so creating a file over one keeps CPF5813.

When several parameters are wrong at once, the order of the tests decides which one is named. In `retrieveQuery()` the query comes first, because a SRCMBR that is omitted or *SAME takes the query's name. A bad query name would otherwise be reported as a bad SRCMBR that the user never wrote. In `overrideFile()` FILE comes before MBR, the order in which the present condition tests them.

Tests should pin both sides of each distinction. A second CRTSRCPF of the same name gives CPF5813, also when the case differs or the name belongs to a view, and DLTOVR without an override still gives CPF9841. A missing member still gives CPF3141, while a file that the job's user may not read gives the SQL refusal. A view whose file is gone, used as TOFILE, should give CPF9812, because that is the case the split exists for. Three RTVQMQRY calls with one bad value each should name QMQRY, SRCMBR and ALWQRYDFN.

@@ -3,6 +3,8 @@
  * OVRDBF, DLTOVR, and DSPFD member lists of QTEMP source files written to an output file.
  * handles() picks the commands, run() dispatches by name, and most commands first pass
  * sourceFile(), which checks a library and file and returns the schema to address them by.
+ * Lookups that go through readRows() keep a read that failed apart from one that found nothing:
+ * the first is reported as SQLite's failure, the second as the thing not found.
  * execute() lifts the connection's confinement for the simulator's own statements, while
  * writeAsUser() and plain reads run under whatever confinement the connection has. Files outside
  * QTEMP also get catalogue and member records; QTEMP ones do not.
@@ -39,6 +41,34 @@
     return {QStringLiteral("CPD0084"), QStringLiteral("Value for parameter %1 not valid.").arg(parameter)};
 }
 
+// Reads a query's rows under the connection's current confinement. False when SQLite could not
+// read them, with its failure as the message: a read that failed says nothing about what is there.
+bool readRows(SqliteConnection &connection, const QString &sql, const QVariantList &bindings, ResultTable *rows,
+              HostMessage *error)
+{
+    SqlError failure;
+    if (connection.run(sql, bindings, rows, &failure))
+        return true;
+    *error = SqlMessages::fromSqlite(failure);
+    return false;
+}
+
+// Whether the schema holds a table, view or index of this name, any of which keeps a new table
+// from being made under it. Names are compared without case, as SQLite compares them. The lookup
+// is the simulator's own, hence trusted; one that fails counts as the name not being taken.
+bool isNameTaken(SqliteConnection &connection, const QString &schema, const QString &name)
+{
+    const SqliteConnection::Trusted trusted(connection);
+    ResultTable rows;
+    HostMessage ignored;
+    return readRows(connection,
+                    QStringLiteral("SELECT 1 FROM %1.sqlite_master WHERE type IN ('table', 'view', 'index') "
+                                   "AND name = ? COLLATE NOCASE")
+                        .arg(SqlQuoting::identifier(schema)),
+                    {name}, &rows, &ignored)
+           && !rows.rows.isEmpty();
+}
+
 // A name qualified by a library: the library defaults to QTEMP nowhere; *LIBL and
 // *CURLIB are not looked through here.
 bool isQualified(const QPair<QString, QString> &name)
@@ -62,7 +92,7 @@
     const bool temporary = HostCommand::qualifiedName(command.value(QStringLiteral("FILE"))).first
                            == HostNames::tempLibrary;
     // DSPFD is taken only when it asks for a QTEMP file's member list as an output file and that
-    // file is a source file; sourceFile() runs a lookup each time this is asked.
+    // file is a source file; sourceFile() runs its lookups each time this is asked.
     if (name == QLatin1String("DSPFD")) {
         const auto file = HostCommand::qualifiedName(command.value(QStringLiteral("FILE")));
         HostMessage ignored;
@@ -124,15 +154,23 @@
     }
     // Reading sqlite_master and the table's columns is the simulator's own work, hence trusted.
     const SqliteConnection::Trusted trusted(m_sql.connection());
+    // A table, not a view: what a view computes is the user's to run, not the simulator's. The
+    // table is looked for before its columns are read: reading those of a view whose own file is
+    // gone may fail, and such a view is simply no source file.
+    ResultTable tables;
+    if (!readRows(m_sql.connection(),
+                  QStringLiteral("SELECT 1 FROM %1.sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE")
+                      .arg(SqlQuoting::identifier(schema)),
+                  {file}, &tables, error))
+        return QString();
     ResultTable columns;
-    SqlError failure;
-    // A table, not a view: what a view computes is the user's to run, not the simulator's.
-    m_sql.connection().run(QStringLiteral("SELECT name FROM pragma_table_info(?, ?) WHERE name = 'SRCMBR' AND EXISTS "
-                                          "(SELECT 1 FROM %1.sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE)")
-                               .arg(SqlQuoting::identifier(schema)),
-                           {file, schema, file}, &columns, &failure);
-    // A row comes back only when a table (compared without case) of that name has a SRCMBR column;
-    // a failed query leaves no rows and also reads as not found.
+    if (!tables.rows.isEmpty()
+        && !readRows(m_sql.connection(),
+                     QStringLiteral("SELECT name FROM pragma_table_info(?, ?) WHERE name = 'SRCMBR'"),
+                     {file, schema}, &columns, error))
+        return QString();
+    // Empty when there is no table (compared without case) of that name, or when it has no SRCMBR
+    // column; a lookup that failed has returned above with SQLite's message.
     if (columns.rows.isEmpty()) {
         *error = notFound(file, library);
         return QString();
@@ -163,13 +201,15 @@
         *error = {QStringLiteral("CPF9810"), QStringLiteral("Library %1 not found.").arg(name.first)};
         return false;
     }
-    // Any failure of the CREATE TABLE is reported as the file already existing, in place of
-    // SQLite's message.
     if (!execute(QStringLiteral("CREATE TABLE %1 (%2)")
                      .arg(SqlQuoting::qualified(schema, name.second), SqlSourceObjects::sourceFileColumns(recordLength - 12)),
                  {}, error)) {
-        *error = {QStringLiteral("CPF5813"),
-                  QStringLiteral("File %1 in library %2 already exists.").arg(name.second, name.first)};
+        // Only a name that is taken is reported as the file already existing; for any other
+        // failure the message execute() made of it stands.
+        if (isNameTaken(m_sql.connection(), schema, name.second)) {
+            *error = {QStringLiteral("CPF5813"),
+                      QStringLiteral("File %1 in library %2 already exists.").arg(name.second, name.first)};
+        }
         return false;
     }
     // QTEMP files get no catalogue records.
@@ -205,9 +245,18 @@
                               : allowed == QLatin1String("*YES")
                                   ? QStringList{QStringLiteral("*QMQRY"), QStringLiteral("*QRYDFN")}
                                   : QStringList{QStringLiteral("*QMQRY")};
-    if (!isQualified(query) || !HostNames::isValidName(member)
-        || !QStringList{QStringLiteral("*NO"), QStringLiteral("*YES"), QStringLiteral("*ONLY")}.contains(allowed)) {
+    // Each parameter is refused under its own name. The query comes first: a member left out has
+    // taken its name, and a bad one is then QMQRY's fault, not SRCMBR's.
+    if (!isQualified(query)) {
         *error = notValid(QStringLiteral("QMQRY"));
+        return false;
+    }
+    if (!HostNames::isValidName(member)) {
+        *error = notValid(QStringLiteral("SRCMBR"));
+        return false;
+    }
+    if (!QStringList{QStringLiteral("*NO"), QStringLiteral("*YES"), QStringLiteral("*ONLY")}.contains(allowed)) {
+        *error = notValid(QStringLiteral("ALWQRYDFN"));
         return false;
     }
     // SRCFILE must name an existing source file; sourceFile() fills in the error otherwise.
@@ -259,20 +308,26 @@
     const QString name = command.value(QStringLiteral("FILE"));
     const auto target = HostCommand::qualifiedName(command.value(QStringLiteral("TOFILE")));
     const QString member = command.value(QStringLiteral("MBR"));
-    if (!HostNames::isValidName(name) || !HostNames::isValidName(member)) {
-        *error = notValid(QStringLiteral("FILE or MBR"));
+    if (!HostNames::isValidName(name)) {
+        *error = notValid(QStringLiteral("FILE"));
+        return false;
+    }
+    if (!HostNames::isValidName(member)) {
+        *error = notValid(QStringLiteral("MBR"));
         return false;
     }
     const QString schema = sourceFile(target.first, target.second, error);
     if (schema.isEmpty())
         return false;
     ResultTable rows;
-    SqlError failure;
-    // The user's own file, read as the user reads it.
-    m_sql.connection().run(QStringLiteral("SELECT 1 FROM %1 WHERE SRCMBR = ? LIMIT 1").arg(SqlQuoting::qualified(schema, target.second)),
-                           {member}, &rows, &failure);
-    // No row, whether the member is missing or the read failed, is reported as the member not
-    // found.
+    // The user's own file, read as the user reads it: a read refused to the user, or failed, is
+    // reported as that and not as a missing member.
+    if (!readRows(m_sql.connection(),
+                  QStringLiteral("SELECT 1 FROM %1 WHERE SRCMBR = ? LIMIT 1")
+                      .arg(SqlQuoting::qualified(schema, target.second)),
+                  {member}, &rows, error))
+        return false;
+    // The file was read and has no row of the member.
     if (rows.rows.isEmpty()) {
         *error = {QStringLiteral("CPF3141"),
                   QStringLiteral("Member %1 not found in file %2 in library %3.").arg(member, target.second, target.first)};
@@ -297,13 +352,15 @@
         return false;
     }
     ResultTable rows;
-    SqlError failure;
     {
         // The name is looked up in the temp schema with the simulator's trust, compared exactly
-        // and only among views, so a temp table of that name gives CPF9841.
+        // and only among views, so a temp table of that name gives CPF9841. A lookup that fails
+        // gives SQLite's message instead: the override may well be there.
         const SqliteConnection::Trusted trusted(m_sql.connection());
-        m_sql.connection().run(QStringLiteral("SELECT 1 FROM temp.sqlite_master WHERE type = 'view' AND name = ?"),
-                               {name}, &rows, &failure);
+        if (!readRows(m_sql.connection(),
+                      QStringLiteral("SELECT 1 FROM temp.sqlite_master WHERE type = 'view' AND name = ?"),
+                      {name}, &rows, error))
+            return false;
     }
     if (rows.rows.isEmpty()) {
         *error = {QStringLiteral("CPF9841"), QStringLiteral("Override not found for file %1.").arg(name)};
